`oracleFactor` always needs a rank limit, even when a test wants the tolerance alone to decide where the factor ends. Such a test has to pass `n` as `maxRank`, and then gets room for `n` columns however early the factorisation stops. A negative `maxRank` is of no use today: it turns into an absurd size for `G`.

Let a negative `maxRank` mean "no rank limit" under each pivot rule. The result should then match a run with `maxRank` equal to `n`, except that `G` holds just the `rank` columns computed. Calls with a zero or positive `maxRank` must behave as they do now.

The factorisation loop has three stopping conditions: the trace reaching `tolerance`, `k` reaching `maxRank`, and `k` reaching `n`. The last one already bounds the rank by the number of points, so the loop itself does not depend on `maxRank` to terminate. What ties every call to a rank limit is the allocation of `G`, which takes `n * maxRank` entries before the first pivot is chosen. A test that cares about the tolerance alone therefore has to invent a limit, and the natural one is `n`.

A negative `maxRank` is the obvious way to say that there is no limit, and it is free to take that meaning. At present the value is cast to `size_t`, so with `n` equal to 2 and `maxRank` equal to -1 the requested size wraps to 2^64 - 2. No vector of doubles can hold that many entries, so `assign` throws `std::length_error`. No caller with at least one point can be relying on a useful result from that. Zero is different: today it gives an empty `G` and rank 0, which is a legitimate answer, so I leave zero alone.

The smallest solution would replace a negative `maxRank` with `n` and keep the single allocation. That would be correct, but it keeps the cost that makes passing `n` unattractive, namely a square matrix that is mostly zeros when the tolerance is met early. Since the factor is built one column at a time, `G` can instead start empty and gain a column at the start of each turn. That also gives the result a clear shape, because the number of columns then equals `rank`.

The place of the growth matters. The row swap at the top of the loop runs over `t <= k`, so it touches column `k` before that column has been filled. The new column therefore has to exist, with zeros in it, before the swap, and I resize as the first statement of the loop body. Resizing may move the storage, but the `G` lambda indexes `out.G` afresh on each call, so no reference obtained earlier is used afterwards. With a limit, the single allocation stays as it is, including the zero columns past the rank.

The accelerated rule also receives the rank limit, through the constructor of `ReferenceRounds`. It probably uses that value to bound how many proposals a round may make, so a negative number must not reach it. I compute one effective limit, `n` when `maxRank` is negative and `maxRank` otherwise, and use it both there and in the loop condition. The rule is then built with the same arguments as in a call with `maxRank` equal to `n`, so its pivots and counts should agree with that call. The separate `k < n` test remains necessary, because a caller may pass a positive limit larger than `n`.

Take `n` equal to 2 and a tolerance of 1.0. The trace starts at 2, so the loop is entered, and suppose the first column brings the trace below 1.0. With `maxRank` equal to 2, both the present and the new lines return rank 1 and four entries in `G`, the last two of them zeros. With `maxRank` equal to -1, the present lines throw during the allocation, while the new lines return rank 1 and two entries, equal to the first two of the other call. If the tolerance is already met at the start, for example 2.0, the loop is never entered and `G` stays empty.

One consequence needs to be stated where the function is defined. `OracleResult` describes `G` as `n` by `maxRank`, which still holds for a non-negative limit, but without a limit the column count has to be read from `rank`. I put that in a comment above the function. The existing callers that write their limit out pass values such as 8 and 30, and these keep the fixed layout.

A test should compare a call with `maxRank` equal to -1 against one with `maxRank` equal to `n` on the same data. It should expect equal `rank` and `P`, a `G` of exactly `n * rank` entries, and those entries equal to the leading ones of the limited result. It is worth running this for the greedy, random and accelerated rules, with `rounds`, `proposals` and `accepted` compared for the last. One tolerance should stop the loop early, and another should be met before the first column.

@@ -3,7 +3,8 @@
  * in memory, as the expected result for the engine's tests. Each turn of the loop swaps the chosen
  * pivot into position k, fills column k of G, then recomputes the residuals, whose sum is the
  * trace that decides whether to go on. Rows of G and residuals are indexed by position, and pos
- * maps a position back to its point in X.
+ * maps a position back to its point in X. With a rank limit G has all its columns from the start;
+ * without one it gains a column at the start of each turn.
  */
 #include "icd_oracle.h"
 
@@ -40,13 +41,26 @@
 
 }  // namespace
 
+// A negative maxRank sets no rank limit: the tolerance alone decides where the factor ends, or the
+// points run out. The result is that of maxRank = n, except that G then holds n x rank values, just
+// the columns computed. With a limit G always holds n x maxRank values, and the columns past the
+// rank stay zero.
 OracleResult oracleFactor(const std::vector<double>& X, int32_t n, int32_t m, float gamma,
                           int32_t maxRank, float tolerance, bool single, const uint64_t* randomSeed,
                           const AcceleratedOracle* accelerated) {
+    const bool unlimited = maxRank < 0;
+    // The most columns the factor can get; the pivot rule and the loop both go by it.
+    const int32_t rankLimit = unlimited ? n : maxRank;
+    // The number of values in the given number of columns of G.
+    auto columnValues = [n](int32_t columns) {
+        return static_cast<size_t>(columns) * static_cast<size_t>(n);
+    };
+
     OracleResult out;
-    out.G.assign(static_cast<size_t>(n) * static_cast<size_t>(maxRank), 0.0);
+    if (!unlimited) out.G.assign(columnValues(rankLimit), 0.0);
+    // Looks the value up in out.G on every call, since the vector may move when it grows.
     auto G = [&](int32_t i, int32_t t) -> double& {
-        return out.G[static_cast<size_t>(t) * static_cast<size_t>(n) + static_cast<size_t>(i)];
+        return out.G[columnValues(t) + static_cast<size_t>(i)];
     };
     auto point = [&](int32_t g) { return X.data() + static_cast<size_t>(g) * m; };
     auto round = [single](double v) {
@@ -60,7 +74,7 @@
     double trace = round(static_cast<double>(n));
     SplitMix64 draws(randomSeed ? *randomSeed : 0);
     // The random rule's pivot from position k on, or greedy when it has none.
-    ReferenceRounds rounds(n, maxRank, accelerated ? accelerated->seed : 0,
+    ReferenceRounds rounds(n, rankLimit, accelerated ? accelerated->seed : 0,
                            accelerated ? accelerated->fixed : 0);
     // Accelerated settings win over a random seed; a negative draw falls back to the greedy
     // choice.
@@ -79,7 +93,10 @@
     int32_t p = drawn(0, 0);
     int32_t k = 0;
 
-    while (trace > tolerance && k < maxRank && k < n) {
+    // A rank limit may be larger than n, so k is held below both.
+    while (trace > tolerance && k < rankLimit && k < n) {
+        // The swap below already touches column k, so it has to exist, as zeros, before that.
+        if (unlimited) out.G.resize(columnValues(k + 1), 0.0);
         if (p != k) {
             std::swap(pos[k], pos[p]);
             for (int32_t t = 0; t <= k; ++t) {
